The tests for writing values into page scripts compare the result only with script text typed out by hand. That proves the escaping for a few strings and one simple object, but no test shows that a script gets back the value that went in. Object keys that need escaping, values other than strings in a template, and values whose text looks like a placeholder are not covered. Please extend the tests so that they confirm written values arrive unchanged, across the JSON types and the ASCII range. Existing expectations must stay as strict as they are.

The tests of `json_parse_expression` compare its result with a literal that someone worked out by hand. For `"line\nbreak"` the literal is `JSON.parse('"line\\nbreak"')`, and for the one object it is `JSON.parse('{"pattern":"brownfield"}')`. Such literals pin the exact text, which is valuable, but they say nothing directly about what matters to a page script: that evaluating the expression yields the value that was passed in.

The difference matters because two layers of escaping are involved. The JSON text has its own backslashes, and the surrounding single-quoted string adds another set. A person who writes an expected literal has to apply both layers in their head, and a mistake there can agree with the same mistake in the implementation. Reading the value back is an independent check, because it needs no hand-made literal at all.

I therefore want a small reader inside the test's anonymous namespace, `read_back`. It requires the text to start with `JSON.parse('` and to end with `')`, undoes the string quoting in between, and passes what remains to the JSON parser. Everything it needs comes from the standard library and from `nlohmann::json`, which the tests already use, so no production code has to change.

The reader should be strict rather than forgiving. The header promises that a backslash goes before every backslash and every single quote, so those two escapes are the only ones that `read_back` accepts. A bare single quote would end the script string early, and a raw line feed or carriage return is not allowed in a single-quoted string, so each of them makes the result a discarded JSON value. The same happens for a lone backslash at the end. For example, `JSON.parse('"it's"')` gives a discarded value, whereas `JSON.parse('"it\'s"')` gives the string `it's`.

Running a real script engine would be the most faithful check, but it would bring a heavy dependency into a unit test for one short string form. Another option is to add more literals only. I do add a few, because the exact text is still worth pinning, but literals do not scale to a whole character range. The reader complements them, and the comparison with `c.expected` stays as it is for each case in the table.

I compare `dump()` results instead of the JSON values themselves. The failure message then shows two plain strings, and the comparison is also slightly stricter, since an integer 1 and a floating-point 1.0 compare equal as JSON values but are dumped differently. A discarded value dumps as a marker that is not valid JSON, so a failed read cannot pass for a real value. Passing `nullptr` and `false` to `parse` keeps malformed text from throwing, so it appears as an ordinary failed expectation.

Two literal cases close gaps in the table. The only object there has a key without special characters, so the key `it's` with the value `C:\temp` shows that keys are escaped like strings: the expected text is `JSON.parse('{"it\'s":"C:\\\\temp"}')`. The other case is a backslash followed by the letter n, which must become `JSON.parse('"\\\\n"')`. It is the natural counterpart to the line break, whose script text has two backslashes before the n instead of four.

Beyond the table, one test should go through the JSON types: null, a boolean, an integer, a fraction, a string with non-ASCII letters, an empty array, an empty object and a nested mixture. Another should go through the 128 ASCII codes, placing each character between a backslash and a single quote. These neighbours make the test sharper. For the letter n, the JSON text is `"\\n'"` and the script holds `"\\\\n\'"`. If the second layer failed to double the backslashes, the reader would recover `"\n'"`, and the parser would turn that into a line break, which differs from the input.

The invalid UTF-8 case needs separate treatment, because its value deliberately does not survive. The byte `\xff` is written as the replacement character, so the value read back has to be `a` followed by that character, not the original input. Calling `dump()` on the original value would throw with the library's default error handling, so I compare with the expected JSON text directly.

`render_template` deserves the same attention. The `fields` of its placeholder table give a value to only one field, `os_name`, and that value is a string. I want a number and an object there as well, used together as arguments in one source: `f(__TEMPLATE_settings__, __TEMPLATE_limit__)` should become `f(JSON.parse('{"it\'s":true}'), JSON.parse('3'))`. The new fields do not affect the neighbouring cases, since none of their sources names `settings` or `limit`.

The rule that inserted text is never scanned again is currently exercised only with raw text, where `[__RAW_inner__]` stays as it is. A value can contain placeholder text too, probably more often, since values tend to be data rather than script. I use a note that contains a single quote, a backslash, the placeholder of another field and its own placeholder. Filling `__TEMPLATE_note__` and reading the result back must return the whole note, which shows both that the escaping is right and that no second replacement takes place.

These checks follow from the header's description of the quoting and of the single pass, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment should also mention that values are read back, because it describes what is being checked. The reader needs `<cstddef>` and `<string_view>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -2,16 +2,45 @@
  * Checks how values get into script text: json_parse_expression wraps JSON in a single-quoted
  * JSON.parse call, and render_template fills __TEMPLATE_name__ and __RAW_name__ placeholders from
  * a TemplateFields. The first form writes a value through JSON.parse, the second inserts text as
- * it is.
+ * it is. Besides comparing exact script text, the tests read written values back the way a script
+ * would and compare them with the values that went in.
  */
 #include "bridge/script_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorix::bridge {
 namespace {
+
+// Reads one JSON.parse expression back into its value: undoes the quoting of the script string,
+// then parses the JSON text. Gives a discarded value when the expression has any other form.
+nlohmann::json read_back(std::string_view expression) {
+  constexpr std::string_view prefix = "JSON.parse('";
+  constexpr std::string_view suffix = "')";
+  const nlohmann::json broken(nlohmann::json::value_t::discarded);
+  if (expression.size() < prefix.size() + suffix.size()) return broken;
+  if (expression.substr(0, prefix.size()) != prefix) return broken;
+  if (expression.substr(expression.size() - suffix.size()) != suffix) return broken;
+  expression.remove_prefix(prefix.size());
+  expression.remove_suffix(suffix.size());
+
+  std::string text;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    // A bare quote would end the script string early, and a raw line break is not allowed in it.
+    if (expression[i] == '\'' || expression[i] == '\n' || expression[i] == '\r') return broken;
+    if (expression[i] == '\\') {
+      // Only backslashes and single quotes are escaped in the script string.
+      ++i;
+      if (i == expression.size() || (expression[i] != '\\' && expression[i] != '\'')) return broken;
+    }
+    text += expression[i];
+  }
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 TEST(JsonParseExpression, EscapesEveryBackslashAndSingleQuoteOfTheJsonText) {
   struct Case {
@@ -29,17 +58,51 @@
       {"line\nbreak", R"(JSON.parse('"line\\nbreak"'))"},
       {nlohmann::json{{"pattern", "brownfield"}}, R"(JSON.parse('{"pattern":"brownfield"}'))"},
       {"", R"(JSON.parse('""'))"},
+      // A backslash and the letter n, not a line break.
+      {"\\n", R"(JSON.parse('"\\\\n"'))"},
+      {nlohmann::json{{"it's", "C:\\temp"}}, R"(JSON.parse('{"it\'s":"C:\\\\temp"}'))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_parse_expression(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    const std::string expression = json_parse_expression(c.value);
+    EXPECT_EQ(expression, c.expected) << c.value.dump();
+    EXPECT_EQ(read_back(expression).dump(), c.value.dump()) << expression;
+  }
 }
 
 TEST(JsonParseExpression, WritesTextThatIsNotUtf8WithReplacementCharacters) {
-  EXPECT_EQ(json_parse_expression(std::string("a\xff")), "JSON.parse('\"a\xef\xbf\xbd\"')");
+  const std::string expression = json_parse_expression(std::string("a\xff"));
+  EXPECT_EQ(expression, "JSON.parse('\"a\xef\xbf\xbd\"')");
+  EXPECT_EQ(read_back(expression).dump(), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JsonParseExpression, WritesEveryJsonTypeSoThatItReadsBackUnchanged) {
+  const nlohmann::json values[] = {
+      nullptr,
+      false,
+      -7,
+      2.5,
+      "gr\xc3\xbc\xc3\x9f",
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+      nlohmann::json::array({"it's", nullptr, nlohmann::json{{"\\'", "\"\r\n\t"}}}),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(read_back(json_parse_expression(value)).dump(), value.dump());
+  }
+}
+
+TEST(JsonParseExpression, WritesEveryAsciiCharacterSoThatItReadsBackUnchanged) {
+  for (int code = 0; code < 128; ++code) {
+    // The neighbours need escaping themselves, so a missing or extra backslash changes the text.
+    const nlohmann::json value = "\\" + std::string(1, static_cast<char>(code)) + "'";
+    EXPECT_EQ(read_back(json_parse_expression(value)).dump(), value.dump()) << "character " << code;
+  }
 }
 
 TEST(RenderTemplate, ReplacesEveryPlaceholderItHasAValueFor) {
   TemplateFields fields;
   fields.value("os_name", "windows").raw("fn", "function () {}").raw("empty", "");
+  fields.value("settings", nlohmann::json{{"it's", true}}).value("limit", 3);
   struct Case {
     std::string source;
     std::string expected;
@@ -49,6 +112,7 @@
   const Case cases[] = {
       {"const os = __TEMPLATE_os_name__;", R"(const os = JSON.parse('"windows"');)"},
       {"const f = __RAW_fn__;", "const f = function () {};"},
+      {"f(__TEMPLATE_settings__, __TEMPLATE_limit__)", R"(f(JSON.parse('{"it\'s":true}'), JSON.parse('3')))"},
       {"__RAW_fn__ __RAW_fn__ __TEMPLATE_os_name__", R"(function () {} function () {} JSON.parse('"windows"'))"},
       {"__RAW_fn____RAW_fn__", "function () {}function () {}"},
       {"a__RAW_empty__b", "ab"},
@@ -70,6 +134,11 @@
   // The text inserted for "outer" looks like a placeholder but stays, while the same placeholder
   // in the source is filled.
   EXPECT_EQ(render_template("__RAW_outer__ __RAW_inner__", fields), "[__RAW_inner__] replaced");
+
+  // The same holds for a value that contains the placeholder of another field and its own.
+  const nlohmann::json note = "it's __RAW_inner__ \\ __TEMPLATE_note__";
+  fields.value("note", note);
+  EXPECT_EQ(read_back(render_template("__TEMPLATE_note__", fields)).dump(), note.dump());
 }
 
 TEST(RenderTemplate, TheLastValueGivenForAFieldWins) {
